The current-row states test never checks the text a field gives in place through `TextInPlace`, and it skips `AsString` when the value is null. A wrong sign, a dropped digit or a stale text could pass unnoticed. Have the test hold both reads to the same text for each column it reads, null included, and refresh the watched row to stored numbers that strain the digits.

For each column, the row check compares `field.AsString()` with `value.AsString()` only under `if (!null)`. A null column's text is therefore never looked at, although `TField` promises that null reads as "". `TextInPlace` is not called here at all. It is a separate reading path: it points a view at an 8-bit text in the row's block, or writes a 32-bit integer into a `TDigits` array of 12 characters. An error in that path would leave the `AsString` comparison passing.

I put the new check in the row check itself, because whatever state the dataset is in when a row is read, the text is then checked there too. A separate test for `TextInPlace` would have to rebuild those states. The `AsString` result becomes the reference: it must equal the general value's text, or the empty string for null, and the in-place text must equal it whenever `TextInPlace` answers true. The ternary matters, because a null `Variant` converts to nothing, so `value.AsString()` must not be called on it.

`TextInPlace` may answer false, and its contract then leaves the value to `AsString`. I do not require true for any column, since whether a value can be read in place probably depends on the state of the row, for example on a pending change. The cost is that the check says nothing about a read that declines. To make a true answer meaningful, the view starts as "unset" and the digits are filled with '#'. Take a null `SBK_START`: today its text is not compared with anything. With the new check `AsString` must give "", and a `TextInPlace` that answers true without setting the view fails with "unset" against "".

The values matter as much as the check. I add two refreshes of the watched row just before the one that sets columns to null. The first stores 0 in `SBK_START` and -2147483647 in `SBK_END`, so one text has a single character and the other has eleven, sign included, which nearly fills the 12 characters of `TDigits`. The second stores -10 and 1000000000, where a digit writer that drops trailing zeros would give "-1" or "1". Both go through `Change` and `RefreshThrough`, so the numbers are stored ones that the cached row receives, and the expected row is still what the sqlite3 program reads.

I place these refreshes before the null step because that step sets both `SBK_START` and `SBK_END` to NULL, so no later step starts from the extreme numbers. `SBK_TIME` is left alone for the same reason, since that step does not set it. I use -2147483647 rather than the lowest 32-bit value, since that one may have a special meaning in storage and this test is not the place to settle it. The only other need is the `<string_view>` include for the view the test now declares.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -95,8 +96,17 @@
       EXPECT_EQ(field.AsDateTime(), null ? 0 : value.AsDate());
       text = StateDayText(field.AsFloat());
     }
-    if (!null) {
-      EXPECT_EQ(field.AsString(), value.AsString());
+    // Null reads as "".
+    const std::string made = field.AsString();
+    EXPECT_EQ(made, null ? std::string() : value.AsString());
+    // The text taken in place must be the same one. Both outputs start as
+    // something else, so that a text or digits left unwritten show. A false
+    // answer leaves the value to AsString.
+    std::string_view inPlace = "unset";
+    schema::TField::TDigits digits;
+    digits.fill('#');
+    if (field.TextInPlace(inPlace, digits)) {
+      EXPECT_EQ(std::string(inPlace), made);
     }
     line += (line.empty() ? "" : "|") + (null ? std::string("null") : text);
   }
@@ -183,6 +193,19 @@
       {"refreshed in place in the same form",
        [&] {
          Change("SBK_START = SBK_START + 1, SBK_TIME = 61", kWatchedRow);
+         RefreshThrough(*session, kWatchedRow);
+       },
+       watched},
+      // Numbers whose texts strain the digits written in place.
+      {"refreshed to a one-digit number and one of eleven characters",
+       [&] {
+         Change("SBK_START = 0, SBK_END = -2147483647", kWatchedRow);
+         RefreshThrough(*session, kWatchedRow);
+       },
+       watched},
+      {"refreshed to numbers that end in zeros",
+       [&] {
+         Change("SBK_START = -10, SBK_END = 1000000000", kWatchedRow);
          RefreshThrough(*session, kWatchedRow);
        },
        watched},
